The `progress` setting (`KAZ_PROGRESS`) only picks a style. How often progress appears is fixed: a picture at most every 50 ms, and a log line at each tenth or after 30 s of silence. That is too much for a slow connection and wrong for many build logs.

Let users add options after the style word, as in `lines,step=5,silence=120` or `bar,every=200`: `step` in percent, `silence` in seconds, `every` in milliseconds. They should also count where the tool itself fixes the style. Invalid options are ignored, completion is still logged for any step, and the defaults stay.

The setting `progress` currently answers one question, which style to use. `userStyle()` reads it through `personalSetting`, compares the whole value with the four words bar, lines, dots and none, and returns `Bar` for anything else. How often something appears is not part of that setting. It is fixed in two constants, `drawingInterval` at 50 milliseconds and `logInterval` at 30 seconds, and in the literal 10 inside the `tenth` lambda of `log`.

These numbers are sensible defaults, but they cannot suit everyone. Twenty pictures a second are smooth on a local terminal and wasteful on a slow remote connection. In a build log, a line at every tenth can be too coarse for a job of several hours and too chatty for a script that runs fifty short steps. A service that watches for silence may also want a line sooner than after 30 seconds. All of this depends on where the user works, so the user should decide it and not the tool.

I could add separate variables, one for each number. That means three more names to look up, to document and to keep consistent with the first one. Extending the value of the existing setting is tidier: a word, then options behind commas, such as `lines,step=5,silence=120`. It works the same way in the environment and in a ToolInfo file, because both already arrive through `personalSetting`.

The extension is compatible because the present comparison is exact. With `KAZ_PROGRESS=lines,step=25`, `isText` compares the complete text with "lines" and finds no match, so the loop falls through and the style is `Bar`. With the new code, `takeUntil` cuts the value at the first comma, `styleOf` gets "lines" and returns `Lines`, and `paceOf` gets "step=25". A value without a comma arrives at `styleOf` whole and matches the same words as before. An unset variable becomes an empty text, which still means `Bar`.

The three numbers belong together, so they move into a small struct, `Pace`, whose member initialisers are today's values. The two comments that justify 50 milliseconds and 30 seconds move along with them, since the reasons still hold for the defaults. `paceOf` starts from a fresh `Pace` and changes only what a valid option names, so a user who sets `silence` alone keeps 50 milliseconds and tenths.

The next question is where the numbers live while the tool runs. `show` is called after an advance, of which there may be 100,000 a second, so reading and parsing the setting there is out of the question. A member of `TerminalScreen` would be the usual place, but that means changing the class for something that describes the user and not the screen. A file-local `pace`, assigned in `settle`, is enough. Its cost is that a second director settled after the environment has changed also changes the pace of the first one. I accept that, and the comment on `pace` says that it holds for the whole process.

That choice also decides what happens when the tool asks for a style of its own. At present `settle` calls `userStyle()` only when `wanted` is `Automatic`, so a tool that fixes `Lines` never looks at the setting. If the pace followed the same rule, two directors in one process could reset each other's numbers depending on their order. It would also be odd for the user's `step` to count in one tool and not in the next. So `settle` now always reads the setting: the tool may fix the style, and the options count either way.

This has one side effect: a tool with a fixed style now asks for `progress` as well, possibly from a ToolInfo file when the variable is not in the environment. A missing ToolInfo file is no fatal error for `siteSetting`, and `settle` is already documented as a lookup that may cause messages, which come back to the same screen. I keep the colour lookup first, so the order of the existing questions does not change.

Invalid input needs a rule. An unknown style word is silently treated as `Bar` today, and a progress display is no reason to stop a tool, so options follow the same spirit. `wholeNumber` accepts only text that is a number from beginning to end, so `step=5x`, `step=` and `step` alone yield nothing. Each entry of `paceOptions` has bounds: 10 to 60000 for `every`, 1 to 86400 for `silence` and 1 to 100 for `step`. A number outside them leaves the default, so `step=0` can never lead to a division by zero.

The step has a trap that tenths do not have. With 10, the end at 100 percent is a multiple of the step, so `tenth` gives 10 there and 9 just before, and the last line always appears. With `step=30`, simply replacing the literal would give 90 / 30 = 3 at 90 percent and 100 / 30 = 3.33, cut to 3, at 100 percent. The two are equal, so the final line would be missing unless the silence had run out at that moment.

`partOf` therefore gives the end a part of its own. It computes `percent / pace.step + 1e-6` as before and compares that with `100 / pace.step`. Once the end is reached, it returns the latter rounded up. For `step=30` that is 3 at 90 percent and 4 at 100 percent, so completion is logged. For the default step the limit is exactly 10 and the result at the end is 10, which is what `tenth` returns now, tolerance included. I prefer this to a separate check for `percent >= 100` in `log`, because that could print a second line when a progress goes from just under 100, already counted as the tenth part, to exactly 100.

A jump across several parts still gives a single line. If a progress logged at 0 percent advances to 30 percent with `step=25`, `partOf` goes from 0 to 1 and one line is written. The next one comes at 50 percent, or earlier if `silence` has run out by the time of an advance. With the present code the same jump goes from tenth 0 to tenth 3 and the next line comes at 40 percent. The silence is still only noticed when the tool reports, as there is no timer, so `silence=5` cannot produce a line every five seconds from a tool that reports once a minute.

For the bar, only the interval in `show` changes, from `drawingInterval` to `pace.drawing`. The `completed` condition in front of it stays, so even with `every=60000` the picture at 100 percent is drawn at once. With `bar,every=200`, an advance 60 milliseconds after the last picture draws today and waits in the new version, while one after 200 milliseconds draws in both. The lower bound of 10 milliseconds is close to the resolution of `host::lastTick()`, which is 4 milliseconds on Linux and 16 on Windows, so smaller values would promise something the clock cannot deliver.

Tests should pin down first that `lines` alone still logs at every tenth. Then `lines,step=30`, advanced one percent at a time, should log at 30, 60, 90 and 100 percent, provided the run is short enough for the silence to play no part. `lines,step=0`, `lines,step=5x` and `lines,colour=3` should behave like plain `lines`. A director built with `Lines` and `KAZ_PROGRESS=dots,step=50` should keep the tool's style and log at 50 and 100 percent, which shows that style and pace are decided separately.

@@ -14,7 +14,11 @@
 #include "tools/util/detail/site_setting.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kaz::detail {
@@ -24,10 +28,20 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-/// Twenty pictures a second look smooth; 10,000 small files would ask for 20,000.
-constexpr milliseconds drawingInterval(50);
-/// A log that is silent for longer looks as if the tool hung.
-constexpr seconds logInterval(30);
+/// How often a progress is shown, unless the user says otherwise.
+struct Pace {
+    /// From one picture to the next. Twenty a second look smooth; 10,000 small files would
+    /// ask for 20,000.
+    milliseconds drawing{50};
+    /// A log that is silent for longer looks as if the tool hung.
+    seconds silence{30};
+    /// Percent from one line of a log to the next.
+    double step = 10;
+};
+
+/// The user's, not a screen's: each settle() looks it up anew, for the whole process.
+constinit Pace pace;
+
 constexpr int defaultWidth = 80;
 
 bool isSet(const char* value) {
@@ -46,15 +60,66 @@
     return siteSetting(name);
 }
 
-KazTerminalDirector::Style userStyle() {
+/// What may follow the style in the setting `progress`, as in "lines,step=5,silence=120".
+struct PaceOption {
+    std::string_view name;
+    int least;
+    int most;
+    void (*set)(Pace&, int);
+};
+
+constexpr PaceOption paceOptions[] = {
+    // Milliseconds between two pictures of the bar; the clock hardly ticks faster than 10.
+    {"every", 10, 60000, [](Pace& to, int number) { to.drawing = milliseconds(number); }},
+    // Seconds after which a log gets a line although little has happened.
+    {"silence", 1, 86400, [](Pace& to, int number) { to.silence = seconds(number); }},
+    // Percent between two lines of a log.
+    {"step", 1, 100, [](Pace& to, int number) { to.step = number; }}};
+
+/// What stands before the first @p mark, or all; @p text keeps what stands behind it.
+std::string_view takeUntil(std::string_view& text, char mark) {
+    const auto place = text.find(mark);
+    const std::string_view first = text.substr(0, place);
+    text.remove_prefix(place != std::string_view::npos ? place + 1 : text.size());
+    return first;
+}
+
+/// The number that @p text is from its beginning to its end; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// An option that is unknown, or whose number is none or out of bounds, is passed over: to
+/// show a progress is no reason to complain. Of two with one name the last counts.
+Pace paceOf(std::string_view options) {
+    Pace result;
+    while (!options.empty()) {
+        std::string_view value = takeUntil(options, ',');
+        const std::string_view name = takeUntil(value, '=');
+        const std::optional<int> number = wholeNumber(value);
+        if (!number)
+            continue;
+        for (const PaceOption& option : paceOptions)
+            if (name == option.name && *number >= option.least && *number <= option.most)
+                option.set(result, *number);
+    }
+    return result;
+}
+
+/// The style that the user's word stands for; a bar for "auto" and for any unknown word.
+KazTerminalDirector::Style styleOf(std::string_view wanted) {
     constexpr std::pair<const char*, KazTerminalDirector::Style> words[] = {
         {"bar", KazTerminalDirector::Bar},
         {"lines", KazTerminalDirector::Lines},
         {"dots", KazTerminalDirector::Dots},
         {"none", KazTerminalDirector::Silent}};
-    const char* const value = personalSetting("KAZ_PROGRESS", "progress");
     for (const auto& [word, style] : words)
-        if (isText(value, word))
+        if (wanted == word)
             return style;
     return KazTerminalDirector::Bar;
 }
@@ -114,7 +179,12 @@
 /// Once for the life of a director: what it shows does not change its look in the middle.
 void TerminalScreen::settle(Style wanted) {
     colour_ = wantsColour();
-    style_ = wanted != KazTerminalDirector::Automatic ? wanted : userStyle();
+    // The tool may fix the style; how often there is something to see is the user's to say.
+    const char* const setting = personalSetting("KAZ_PROGRESS", "progress");
+    std::string_view options = setting != nullptr ? setting : "";
+    const std::string_view word = takeUntil(options, ',');
+    pace = paceOf(options);
+    style_ = wanted != KazTerminalDirector::Automatic ? wanted : styleOf(word);
     if (style_ != KazTerminalDirector::Bar)
         return;
     if (canvas_ == nullptr || !host::allowEscapes(canvas_))
@@ -258,11 +328,19 @@
         return;
     // The end is shown at once: there may be no later look.
     const bool completed = progress.track.percent() >= 100 && shownPercent_ < 100;
-    if (completed || host::lastTick() - shown_ >= drawingInterval)
+    if (completed || host::lastTick() - shown_ >= pace.drawing)
         draw();
 }
 
 namespace {
+
+/// The number of the step that a percentage has reached. The end is one of its own, also
+/// where the steps do not add up to 100: a log shall say that the work is done.
+int partOf(double percent) {
+    const double parts = percent / pace.step + 1e-6;
+    const double all = 100 / pace.step;
+    return static_cast<int>(parts >= all ? std::ceil(all) : parts);
+}
 
 ProgressFigures figuresOf(std::string_view title, int total, ProgressTrack& track,
                           ProgressTrack::Clock::time_point now) {
@@ -308,9 +386,8 @@
 
 void TerminalScreen::log(Progress& progress) {
     const Clock::time_point now = host::lastTick();
-    const auto tenth = [](double percent) { return static_cast<int>(percent / 10 + 1e-6); };
     const double percent = progress.track.percent();
-    if (tenth(percent) == tenth(shownPercent_) && now - shown_ < logInterval)
+    if (partOf(percent) == partOf(shownPercent_) && now - shown_ < pace.silence)
         return;
     shown_ = now;
     shownPercent_ = percent;
